After a batch conversion the sound designer sees only that it finished and how many sources were committed. Each run empties the message text, so the lines of earlier sources are gone and nobody can tell which ones failed or why.

When a batch has run, `messages()` should account for every source: converted or failed, with its message lines. If any failed, a failure notice should name them with a reason, cut short when there are many. EXS files that share a file name must be distinguishable in the question and the report. The closing alert and the returned count stay unchanged.

`runBatch` calls `runConversion` once per source and looks at a single fact about each call, namely whether the result equals `Outcome::Committed`. It adds that up in `committed`, shows `kBatchFinishedAlert` and returns the number. The other outcomes all collapse into "not counted", so a source that fails in phase one and a source that fails at the commit look the same afterwards.

The message text does not fill that gap. The comment at the top of the file says that it is shared state, cleared at the start of each run, and a batch is a series of runs. After the loop `messages_` therefore holds whatever the last source left there. If an earlier source failed and the last one went well, the explanation of the failure no longer exists anywhere in the driver.

Take three folders, Kicks, Snares and Toms, and suppose that Snares fails in phase one with the line "No EXS file found." while the other two commit without any message. Today `runBatch` returns 2, the alert reads "Batch  conversion finished", and `messages()` is empty because the Toms run cleared it. The number tells the designer that one of three is missing, but neither which one nor the reason.

The cause is that nothing reads the message text between two runs, and that is where I want to act. Right after `runConversion` returns, both the outcome and the lines of that source are at hand, so the loop can record them under the name from `names` before the next run empties the text. I put the records into a small file-local `BatchReport`, because the class declaration lives in the header and the driver needs no new member for something that lasts only as long as one batch.

An alternative is to stop `runConversion` from clearing the text when `silent` is set, so that the lines pile up. I reject that for two reasons. A failing source would then probably post the lines of all its predecessors as its own failure notice, and a phase-one routine that asks `remarksResult()` would see old text and report remarks it never made. Copying the lines after each run leaves every single run exactly as it is.

Once the loop is over, no job refers to `messages_` any more, so the report can be written into it. `messages()` is already the place where a caller reads the text of a run, and a batch that leaves its full report there needs no new accessor. For the three folders the text becomes "2 of 3 sources converted.", then "Converted: Kicks", "Failed in phase 1: Snares" with "  No EXS file found." below it, and "Converted: Toms". Remarks of a source that did commit are kept in the same way, which matters because a silent run goes on to phase two without asking about them.

The designer in the editor also needs to see the failures without anybody reading `messages()`. I considered extending the closing alert, but its text is a named constant that other code may compare with, and a modal panel is a poor place for a long list. `ConversionDialogs` describes slot 1 as the slot for failures, so a summary notice there fits. It is posted only when at least one source failed, just before the alert, and the alert keeps its exact text. For the example it reads "1 of 3 sources not converted:" followed by "Snares: No EXS file found."

A notice has to stay short, so it gives one line per failed source and names at most `kFailuresInNotice` of them, which is 8. With eleven failures it lists eight and ends with "and 3 more", while the report in the message text still names all eleven. For the one line I take the last message of the source rather than the first. A routine appends its warnings as it goes, so the error that stops it is most likely the last one.

A failed commit needs separate care. `runConversion` posts `kConversionPackFailedNotice` as a notice and does not add it to the message text, so a report made from `messages_` alone could show a phase 2 failure without any reason. `record` therefore appends that text to the lines of a source whose outcome is `CommitFailed`, and it then also serves as the reason in the notice. If a phase-one failure leaves no line at all, the notice falls back to the outcome text, "Failed in phase 1".

`Cancelled` and `NoDestination` should not come out of a silent run that already has its destination. The switch in `outcomeText` still handles both, so the compiler can warn if `Outcome` grows, and such a source would read "Not converted". Message lines are split at line breaks and blank lines are dropped, so a text that ends in a line feed does not leave an empty indented line in the report.

The names are the remaining weakness. `convertExsBatch` walks the folder recursively but keeps only the last path component for the question. With "/in/Soft/Piano.exs" and "/in/Hard/Piano.exs" below "/in", the question lists "Piano.exs" twice, and a report that says "Failed in phase 1: Piano.exs" would be useless. In that case both sources get their path below the folder, "Soft/Piano.exs" and "Hard/Piano.exs". A file name that occurs only once keeps its short form, so the question reads as before for every batch without such a clash.

For that relative path I do not use `pathRelativeTo`, although it is close. It skips the base and one further character, so a folder given as "/in/" would lose the first letter of the name below it. `pathBelowFolder` compares the prefix and then skips any slashes, which gives the same answer with and without the final slash. If the prefix does not match, it returns the whole path, which is long but still unambiguous. `convertFolderBatch` lists direct subfolders only, so its bare entries can stay as they are.

The return value keeps its meaning: the number of committed sources, 0 when all were tried and none committed, and -1 when nothing was run. On those -1 paths no report is written and `messages_` is left alone. The command-line tool uses the returned count of both batch calls, so that contract must not move.

A test should run a batch with a phase-one routine that fails for the middle one of three sources, then check the count of 2, the unchanged alert, the three entries in `messages()` and a final slot 1 notice that names only the failed source. A batch in which everything commits should post no such summary. Further cases worth pinning are nine failures, which must end in "and 1 more", and two EXS files of the same name in different subfolders, once with and once without a final slash on the folder.

@@ -3,8 +3,9 @@
  * fails or the user declines. A destination is chosen and split into category folder and library
  * path, then a routine picked from a table by kind fills a job, and the job's finish call either
  * commits or rolls back. Single and batch conversions share the same run; a batch chooses and asks
- * once, then runs each source silently. The message text is shared state, cleared at the start of
- * each run.
+ * once, then runs each source silently and gathers what became of each in a report. The message
+ * text is shared state, cleared at the start of each run; a batch leaves its report there when all
+ * its runs are over.
  */
 #include "ConversionDriver.h"
 
@@ -18,6 +19,7 @@
 #include "StringList.h"
 
 #include <cstring>
+#include <vector>
 
 // A namespace-scope const is local to its file unless declared extern, so these texts can be used
 // elsewhere only because the header's extern declarations are included above.
@@ -32,6 +34,10 @@
     "Destination folder is not under a Category folder ... navigate to /Factory/someLibr/someCategory";
 const char* const kBatchFinishedAlert = "Batch  conversion finished";
 const char* const kDestinationChooserTitle = "Select destination folder (category or subcategory) within Library";
+
+// The notice that closes a batch names at most this many failed sources and counts the others; the
+// report in the message text names them all.
+constexpr int kFailuresInNotice = 8;
 
 // A slot not filled here holds an empty function, which runConversion tests before calling.
 ConversionDriver::ConversionDriver(ConversionDialogs& dialogs, SampleDatabase* database)
@@ -211,7 +217,7 @@
     if (result == kPhaseDone)
         dialogs_.postNotice(kConversionPhaseOneDoneNotice, 0);
     // A silent run with remarks goes straight on to phase two; the remarks stay readable through
-    // messages() until the next run.
+    // messages() until the next run, and a batch copies them into its report before that.
     if (result == kPhaseDoneWithRemarks && !silent) {
         SimpleString question("Okay to continue?\n");
         question.append(messages_);
@@ -237,7 +243,8 @@
 
 int ConversionDriver::convertFolderBatch(const SimpleString& folder, const StringList* sublayerNames)
 {
-    // names holds the bare entries for the question and sources the full paths, index for index.
+    // names holds the bare entries for the question and the report, sources the full paths, index
+    // for index. Subfolders of one folder need no longer names to be told apart.
     StringList names;
     listFolder(folder.text(), names, 1);
     StringList sources;
@@ -249,12 +256,46 @@
     return runBatch("Convert these folders", sources, names, ConversionKind::SeparateExsFolder, sublayerNames);
 }
 
+namespace {
+
+// The part of path below folder, or the whole path when it does not start with folder.
+const char* pathBelowFolder(const char* path, const SimpleString& folder)
+{
+    const std::size_t folderLength = static_cast<std::size_t>(folder.length());
+    if (std::strncmp(path, folder.text(), folderLength) != 0)
+        return path;
+    const char* below = path + folderLength;
+    // Skipping the slashes here gives "Soft/Piano.exs" for the folder "/in" and for "/in/" alike.
+    while (*below == '/')
+        ++below;
+    return *below ? below : path;
+}
+
+// Fills names with one name per source, index for index: the last path component, or the path below
+// folder for sources that share their last component with another one.
+void nameSources(const StringList& sources, const SimpleString& folder, StringList& names)
+{
+    StringList fileNames;
+    for (int i = 0; i < sources.count(); ++i) {
+        SimpleString fileName;
+        copyLastPathComponent(sources.textAt(i), fileName);
+        fileNames.addCopy(fileName);
+    }
+    for (int i = 0; i < sources.count(); ++i) {
+        bool shared = false;
+        for (int j = 0; j < fileNames.count() && !shared; ++j)
+            shared = j != i && std::strcmp(fileNames.textAt(i), fileNames.textAt(j)) == 0;
+        names.addCString(shared ? pathBelowFolder(sources.textAt(i), folder) : fileNames.textAt(i));
+    }
+}
+
+} // namespace
+
 int ConversionDriver::convertExsBatch(const SimpleString& folder)
 {
     StringList files;
     listFilesRecursively(folder.text(), files, 0);
     StringList sources;
-    StringList names;
     for (int i = 0; i < files.count(); ++i) {
         const char* extension = pathExtension(files.textAt(i));
         // The comparison is case-sensitive: "Piano.exs" is taken, "Piano.EXS" is passed over.
@@ -262,12 +303,123 @@
         if (!extension || std::strcmp(extension, "exs") != 0)
             continue;
         sources.addCString(files.textAt(i));
-        SimpleString name;
-        copyLastPathComponent(files.textAt(i), name);
-        names.addCopy(name);
-    }
+    }
+    // Named once all sources are known, since a file name may turn up again in a later subfolder.
+    StringList names;
+    nameSources(sources, folder, names);
     return runBatch("Convert these EXS files", sources, names, ConversionKind::ExsFile, nullptr);
 }
+
+namespace {
+
+// Adds the lines of text to lines, leaving out those that are empty or hold only blanks.
+void splitMessageLines(const SimpleString& text, StringList& lines)
+{
+    const char* c = text.text();
+    while (*c) {
+        const std::size_t length = std::strcspn(c, "\r\n");
+        if (std::strspn(c, " \t") < length) {
+            SimpleString line("");
+            line.appendN(c, static_cast<int>(length));
+            lines.addCopy(line);
+        }
+        c += length;
+        // Steps over the line break, but never over the final zero.
+        if (*c)
+            ++c;
+    }
+}
+
+const char* outcomeText(ConversionDriver::Outcome outcome)
+{
+    switch (outcome) {
+    case ConversionDriver::Outcome::Committed:
+        return "Converted";
+    case ConversionDriver::Outcome::PhaseOneFailed:
+        return "Failed in phase 1";
+    case ConversionDriver::Outcome::CommitFailed:
+        return "Failed in phase 2";
+    // A silent run with its destination given ends in neither of these.
+    case ConversionDriver::Outcome::Cancelled:
+    case ConversionDriver::Outcome::NoDestination:
+        break;
+    }
+    return "Not converted";
+}
+
+// One source of a batch: its name, how its run ended and the message lines the run left.
+struct BatchEntry {
+    SimpleString name;
+    ConversionDriver::Outcome outcome = ConversionDriver::Outcome::PhaseOneFailed;
+    StringList lines;
+};
+
+// What became of the sources of one batch. Every run empties the message text, so the lines are
+// copied here before the next run starts.
+class BatchReport {
+public:
+    void record(const char* name, ConversionDriver::Outcome outcome, const SimpleString& messages)
+    {
+        BatchEntry entry;
+        entry.name.assign(name);
+        entry.outcome = outcome;
+        splitMessageLines(messages, entry.lines);
+        // runConversion only posts this text as a notice, so the report has to add it.
+        if (outcome == ConversionDriver::Outcome::CommitFailed)
+            entry.lines.addCString(kConversionPackFailedNotice);
+        entries_.push_back(entry);
+        if (outcome == ConversionDriver::Outcome::Committed)
+            ++committed_;
+    }
+
+    int totalCount() const { return static_cast<int>(entries_.size()); }
+    int committedCount() const { return committed_; }
+    int failedCount() const { return totalCount() - committed_; }
+
+    // The full account: the counts, then every source with its message lines indented below it.
+    void writeReport(SimpleString& out) const
+    {
+        out.assign("");
+        out.appendFormat("%d of %d sources converted.\n", committedCount(), totalCount());
+        for (const BatchEntry& entry : entries_) {
+            out.appendFormat("%s: %s\n", outcomeText(entry.outcome), entry.name.text());
+            for (int i = 0; i < entry.lines.count(); ++i) {
+                out.append("  ");
+                out.append(entry.lines.textAt(i));
+                out.append("\n");
+            }
+        }
+    }
+
+    // The short form for a notice: the failed sources only, one line each.
+    void writeFailures(SimpleString& out) const
+    {
+        out.assign("");
+        out.appendFormat("%d of %d sources not converted:\n", failedCount(), totalCount());
+        int named = 0;
+        for (const BatchEntry& entry : entries_) {
+            if (entry.outcome == ConversionDriver::Outcome::Committed)
+                continue;
+            if (named == kFailuresInNotice) {
+                out.appendFormat("and %d more\n", failedCount() - named);
+                break;
+            }
+            ++named;
+            // Warnings come first in the message text, so the last line is the likeliest reason.
+            out.append(entry.name.text());
+            out.append(": ");
+            out.append(entry.lines.isEmpty() ? outcomeText(entry.outcome)
+                                             : entry.lines.textAt(entry.lines.count() - 1));
+            out.append("\n");
+        }
+    }
+
+private:
+    std::vector<BatchEntry> entries_;
+    int committed_ = 0;
+};
+
+} // namespace
 
 int ConversionDriver::runBatch(const char* questionHead, const StringList& sources, const StringList& names,
                                ConversionKind kind, const StringList* sublayerNames)
@@ -285,13 +437,22 @@
     // folders it reads "Convert these folders; Kicks; Snares".
     if (sources.count() == 0 || !dialogs_.askCaution(question))
         return -1;
-    int committed = 0;
+    BatchReport report;
     // A source that fails is rolled back and the loop goes on. With three sources and one failure
     // the answer is 2; 0 means all were tried and none committed, unlike -1.
-    for (int i = 0; i < sources.count(); ++i)
-        if (runConversion(destinationFolder, libraryPath, SimpleString(sources.textAt(i)), kind, true, sublayerNames,
-                          nullptr) == Outcome::Committed)
-            ++committed;
+    for (int i = 0; i < sources.count(); ++i) {
+        const Outcome outcome = runConversion(destinationFolder, libraryPath, SimpleString(sources.textAt(i)), kind,
+                                              true, sublayerNames, nullptr);
+        report.record(names.textAt(i), outcome, messages_);
+    }
+    // No job uses the message text any more, so the report can take the place of the last run's lines.
+    report.writeReport(messages_);
+    // Posted last in the failure slot, so it is not replaced by the notice of a single source.
+    if (report.failedCount() > 0) {
+        SimpleString failures;
+        report.writeFailures(failures);
+        dialogs_.postNotice(failures.text(), 1);
+    }
     dialogs_.showAlert("Notice", kBatchFinishedAlert);
-    return committed;
-}
+    return report.committedCount();
+}
